Loading a reward icon that is already collected first gives its count the normal white or ink colour and then overwrites it with grey. Each reload of such an icon therefore changes the count's colour twice, although it ends where it began. Loading should set the count's colour once, to its final value, so that refreshing collected rows causes no needless UI changes. The icons must look the same as today.

When an entry is loaded, the count is coloured from `look.background` alone: white with the background, `CountInk` without it. Then, if the state is `RoundState::Collected`, `setGray()` paints the background and the picture black and the count grey. The first count colour is therefore never wanted for a collected reward. On an icon that already shows this reward as collected, it is also harmful, because it moves the count away from grey and the next call moves it back. `Text` includes the colour in its layout key, and the UI setters report new values through `ChangeMark`. The colour setter probably does the same, so an identical reload registers two changes. The achievement row passes its state to `loadData()` for its icons, so this cost probably recurs for each collected icon when rows are refreshed.

Take a collected reward with the background, whose count is already grey. Today its colour goes from (0.5, 0.5, 0.5) to (1, 1, 1) and back to (0.5, 0.5, 0.5). Without the background the intermediate value is 70, 52, 30 in 8-bit channels. With the new lines the count receives (0.5, 0.5, 0.5) directly in both cases, which equals what it already has. An uncollected reward still gets white or `CountInk`, exactly as now.

The cause is that the state is considered only after the colour is written, so I let the choice of colour take the state as well. I could skip the whole load when the entry and the state match the stored ones, but the entry is a shared mutable object and the same pointer does not prove the same content. Moving the `setGray()` call above the count block would not work either, because the count colour would then replace the grey, as the present comment warns. Keeping the call where it is, after a correct first colour, would give the right result but write the count twice. I prefer to darken just the two images at that point.

`setGray()` has to remain complete, because the row's claim calls it on icons that are already on screen, and those still need their count turned grey. It shares the grey constant and the image helper with the load, so the two routes to a collected icon cannot drift apart. The helper accepts a null image, which preserves the rule that an empty handle is skipped. The comment saying that the grey must come last is no longer true for the count, so it has to be rewritten.

A test should load a collected entry with and without the background and expect a grey count and black images, then load an uncollected one on a fresh icon and expect white or ink. It should also call `setGray()` after an uncollected load and expect the collected colours. To pin the gain itself, a test could check that a second identical collected load leaves the change mark where it was, but I still have to check that the picture lookup does not move the mark.

@@ -22,6 +22,19 @@
 
 namespace {
 const engine::Color CountInk = engine::Color::bytes(70, 52, 30);
+const engine::Color CollectedCountInk = engine::Color::gray();
+
+// The colour the count ends up with: grey once the reward is collected, else white on the dark
+// plate; without the plate the count stands on the row's light body and takes its ink.
+engine::Color countColorOf(bool background, RoundState state) {
+  if (state == RoundState::Collected) return CollectedCountInk;
+  return background ? engine::Color::white() : CountInk;
+}
+
+// Darkens one image of a collected reward; null (an empty handle) is skipped.
+void darkenImage(engine::Image* image) {
+  if (image) image->setColor(engine::Color::black());
+}
 
 engine::TemplateRegistration iconTemplate(
     std::string(NSUICanvas::BoardFolder) + "BoardAchievementItemRewardAccessory", [](engine::Transform* parent) {
@@ -65,21 +78,25 @@
   if (look.scale) scaleTo(itemImg_.get(), *look.scale);
   if (engine::Image* bg = bgImg_.get()) bg->object().setActive(look.background);
   if (engine::Text* count = count_.get()) {
-    // White on the dark plate; without it the count stands on the row's light body and takes its ink.
-    count->setColor(look.background ? engine::Color::white() : CountInk);
+    // Set once, to its final colour: passing through another one would change the text twice on
+    // every reload of a collected reward.
+    count->setColor(countColorOf(look.background, state));
     count->object().setActive(showsCount(itemGroupItem_->itemNumber));
     count->setText(std::to_string(itemGroupItem_->itemNumber));
   }
-  // This has to come last, because the count colour set above would otherwise replace the grey.
-  if (state == RoundState::Collected) setGray();
+  // The count has its grey already, so only the images are left to darken.
+  if (state == RoundState::Collected) {
+    darkenImage(bgImg_.get());
+    darkenImage(itemImg_.get());
+  }
 }
 
 // Each part is optional and is skipped when its handle is empty. Only fixed colours are set, so
 // calling it again changes nothing.
 void BoardAchievementItemRewardAccessory::setGray() {
-  if (engine::Image* bg = bgImg_.get()) bg->setColor(engine::Color::black());
-  if (engine::Image* img = itemImg_.get()) img->setColor(engine::Color::black());
-  if (engine::Text* count = count_.get()) count->setColor(engine::Color::gray());
+  darkenImage(bgImg_.get());
+  darkenImage(itemImg_.get());
+  if (engine::Text* count = count_.get()) count->setColor(CollectedCountInk);
 }
 
 void BoardAchievementItemRewardAccessory::playAnimator() {
